The icosahedron and the dodecahedron put all their faces in one smoothing group, and the octahedron and the cuboctahedron spread theirs over just two. Faces that meet at an angle therefore share a group, and anyone who wants a crisp, faceted solid has to reassign smoothing by hand after the build.

Let a build of these four shapes ask for hard edges through Checks[1]: each flat face then gets a smoothing bit of its own, with all triangles of one pentagon or square on the same bit. With Checks[1] clear, the results stay as they are today.

These four builders decide smoothing with constants. The icosahedron passes 1 to AddTriangle for all twenty faces, and its comment says outright that nothing marks an edge between them as hard. The dodecahedron passes 1 for every triangle of every pentagon. A flat-faced solid therefore arrives with the smoothing of a round one, and the parameters offer no way to ask for anything else.

The octahedron and the cuboctahedron are only partly better. The octahedron chooses `i < 4 ? 1 : 2`, so it has a hard edge around the middle, but the four faces within each half still share a bit. The cuboctahedron chooses `i < 12 ? 2 : 1`, which separates squares from triangular faces. Its edges always run between a square and a triangular face, so they are already separated, but two squares that touch at a corner still share bit 2. If normals are averaged per point and group, which is probably the case, those corners are still blended.

The request has to travel in TPrimParams, because the builder signatures are declared elsewhere and should stay as they are. Check 0 is "Invert" for every type that has checks except the level-of-detail impostor, so Checks[1] is the next free position as far as these builders go: the code I am changing does not read it for them. TPrimParams initialises its arrays to zero, so a parameter block that says nothing about this check gets the current smoothing.

There is one compatibility point to be honest about. A caller that already sets Checks[1] for one of these four types has no effect from it today and will get hard edges afterwards. I expect no such caller, since the checks correspond to the editor rows of a type, but the defaults for these types still have to be checked. The primitive page will also need its own row before a user can tick this there; until then the option is reachable by code that fills in the parameters.

For the value itself, the simplest choice would be 0, because a triangle without smoothing groups is drawn flat with its own normal. I prefer one bit per face. With 0, the three triangles of a pentagon have nothing in common, although they lie in one flat face. With a shared bit, the face remains recognisable as a unit to whatever reads the groups later, and neighbouring faces are still separated.

The number of bits is sufficient. SmoothGroups is a 32-bit mask, and the largest solid here has twenty faces, so the highest bit in use is number 19, which is 524288. That also stays well clear of bit 31, which matters because SetTrigTexAndSmooth takes a signed value and treats a negative one as a range error. AddTriangle probably goes through that function, and no value produced here can become negative.

I put the decision in one small function, FaceSmooth, which takes the parameters, the face number and the shared value. With the check clear it returns the shared value, so each builder keeps its present constant or condition as an argument. With the check set it returns 1 shifted left by the face number. Writing the test out in four builders would work too, but then the meaning of Checks[1] would be stated four times.

The icosahedron needs only a counter, because each table row is one face. Its first face gives 1 both with and without the check, while its last face gives 1 today and 524288 with the check set. The range-for loop stays, and the counter advances after each triangle, so the order of the triangles does not change.

The dodecahedron needs more care, because a face is not a triangle there. Each pentagon is a fan of three, and a bit per triangle would mark the two cuts inside a flat face as edges and would need 36 bits, more than there are. So I compute the smoothing once per pentagon, outside the inner loop. For the third pentagon, all three triangles carry 1 today and all three carry 4 with the check set.

The octahedron already loops with an index, and one index is one face, so the loop index serves as the face number. For `i` equal to 5, the present expression gives 2, and the same call with the check set gives 32. With the check clear, `i < 4 ? 1 : 2` is still what reaches AddTriangle, so the separation at mid-height survives.

The cuboctahedron is the awkward case, because the two halves of a square are not always adjacent in its table. The row with corners {4, 1, 0} and the row with corners {8, 0, 1} are both on the square through points 0, 1, 4 and 8, yet they lie four rows apart. The top and bottom squares, by contrast, have their halves next to each other. Dividing the row index by two would therefore pair the wrong triangles and put a visible cut across four of the squares.

Reordering the rows would make the arithmetic easy, but it would change the order of the triangles in every cuboctahedron built, which nobody asks for. A formula on the row index could cover both layouts, but it would be hard to read and easy to break. I store the face number beside each row instead, 0 to 5 for the squares and 6 to 13 for the triangular faces. The row {8, 0, 1} then gives 2 today and 1 with the check set, the same as its other half {4, 1, 0}.

Storing the face number also removes an existing fragility. The present comment warns that the bound 20 and the switch at 12 follow the table's layout, and that adding or moving rows means changing both. With the number in the row, the loop runs over the table itself, and the shared smoothing follows from whether the face number is below the count of squares. The result with the check clear is the same: the first twelve rows have numbers below 6 and get 2, and the last eight get 1.

A test should build each of the four shapes with the check clear and compare the smoothing of every triangle with today's values. With the check set, it should count the distinct masks, expecting 20, 12, 8 and 14, and confirm that triangles with equal masks lie in one plane, which catches a wrong face number in the cuboctahedron's table. Points, corners, texture indices and triangle order should match between the two settings. One case with "Invert" set as well is worthwhile, since FlipNewTriangles runs afterwards and should leave the masks alone.

@@ -13,7 +13,8 @@
 // own, so the corner numbers in the tables are local and need that count added. Texture corners
 // are local too, going through a small array of the indices TexPoint returned. Box and tetrahedron
 // can drop single faces and carry a second set of triangles for the inverted form, while the other
-// five build one set and flip it afterwards.
+// five build one set and flip it afterwards. The four solids read from tables share smoothing bits
+// between their faces, unless Checks[1] asks for hard edges: then each flat face has its own bit.
 struct TPolyTri {
   // Corners counted from the shape's first point, not mesh indices.
   int P[3];
@@ -146,15 +147,27 @@
 // Slots 0 to 3 map the squares, slots 4 to 6 the triangular faces.
 constexpr float kCubOctaTex[7][2] = {{0, 0},    {1, 0},     {1, 1},    {0, 1},
                                      {1, 0.5f}, {0.25f, 1}, {0.25f, 0}};
-// The six squares (smoothing 2) first, then the eight triangular faces (smoothing 1).
-constexpr TPolyTri kCubOctaFaces[20] = {
-    {{4, 1, 0}, {0, 1, 3}},   {{5, 2, 1}, {0, 1, 3}},  {{6, 3, 2}, {0, 1, 3}},
-    {{7, 0, 3}, {0, 1, 3}},   {{8, 0, 1}, {2, 3, 1}},  {{9, 1, 2}, {2, 3, 1}},
-    {{10, 2, 3}, {2, 3, 1}},  {{11, 3, 0}, {2, 3, 1}}, {{4, 6, 5}, {0, 2, 1}},
-    {{6, 4, 7}, {2, 0, 3}},   {{8, 9, 10}, {0, 1, 2}}, {{10, 11, 8}, {2, 3, 0}},
-    {{4, 5, 1}, {4, 5, 6}},   {{5, 6, 2}, {4, 5, 6}},  {{6, 7, 3}, {4, 5, 6}},
-    {{7, 4, 0}, {4, 5, 6}},   {{9, 8, 1}, {4, 5, 6}},  {{10, 9, 2}, {4, 5, 6}},
-    {{11, 10, 3}, {4, 5, 6}}, {{8, 11, 0}, {4, 5, 6}},
+// One triangle of the cuboctahedron and the flat face it lies in.
+struct TCubOctaTri {
+  TPolyTri Tri;
+  // The squares come first, below kCubOctaSquares; 6 to 13 are the triangular faces.
+  int Face;
+};
+constexpr int kCubOctaSquares = 6;
+// The twelve half squares first, then the eight triangular faces. The halves of squares 0 to 3 lie
+// four rows apart and those of squares 4 and 5 side by side, so the face cannot be told from the
+// row number alone.
+constexpr TCubOctaTri kCubOctaFaces[20] = {
+    {{{4, 1, 0}, {0, 1, 3}}, 0},    {{{5, 2, 1}, {0, 1, 3}}, 1},
+    {{{6, 3, 2}, {0, 1, 3}}, 2},    {{{7, 0, 3}, {0, 1, 3}}, 3},
+    {{{8, 0, 1}, {2, 3, 1}}, 0},    {{{9, 1, 2}, {2, 3, 1}}, 1},
+    {{{10, 2, 3}, {2, 3, 1}}, 2},   {{{11, 3, 0}, {2, 3, 1}}, 3},
+    {{{4, 6, 5}, {0, 2, 1}}, 4},    {{{6, 4, 7}, {2, 0, 3}}, 4},
+    {{{8, 9, 10}, {0, 1, 2}}, 5},   {{{10, 11, 8}, {2, 3, 0}}, 5},
+    {{{4, 5, 1}, {4, 5, 6}}, 6},    {{{5, 6, 2}, {4, 5, 6}}, 7},
+    {{{6, 7, 3}, {4, 5, 6}}, 8},    {{{7, 4, 0}, {4, 5, 6}}, 9},
+    {{{9, 8, 1}, {4, 5, 6}}, 10},   {{{10, 9, 2}, {4, 5, 6}}, 11},
+    {{{11, 10, 3}, {4, 5, 6}}, 12}, {{{8, 11, 0}, {4, 5, 6}}, 13},
 };
 
 // Appends the table's points, scaled by Size and moved to C; the index of the first.
@@ -166,6 +179,16 @@
   for (const auto& v : Table)
     E.AddPoint(v[0] * Size[0] + C[0], v[1] * Size[1] + C[1], v[2] * Size[2] + C[2]);
   return L;
+}
+
+// Index into TPrimParams::Checks of the hard edges of the four solids read from tables.
+constexpr size_t kHardEdgesCheck = 1;
+
+// The smoothing of flat face number Face, counted from 0: a bit of its own with hard edges,
+// otherwise Shared. Triangles of the same flat face must pass the same number, or the cut between
+// them would count as an edge. The icosahedron has the most faces, 20, so 32 bits are enough.
+uint32_t FaceSmooth(const TPrimParams& P, int Face, uint32_t Shared) {
+  return P.Checks[kHardEdgesCheck] ? uint32_t{1} << Face : Shared;
 }
 
 }  // namespace
@@ -273,8 +296,12 @@
   const int32_t L = AddTablePoints(*this, kIcosaVertices, C, Size);
   int32_t T[3];
   for (int k = 0; k < 3; ++k) T[k] = TexPoint(kTriangleTex[k][0], kTriangleTex[k][1]);
-  // One smoothing bit for all twenty faces, so nothing marks an edge between them as hard.
-  for (const auto& f : kIcosaFaces) AddTriangle(L + f[0], L + f[1], L + f[2], T[0], T[1], T[2], 1);
+  // Without hard edges one smoothing bit serves all twenty faces, so nothing separates them.
+  int Face = 0;
+  for (const auto& f : kIcosaFaces) {
+    AddTriangle(L + f[0], L + f[1], L + f[2], T[0], T[1], T[2], FaceSmooth(P, Face, 1));
+    ++Face;
+  }
   if (P.Checks[0]) FlipNewTriangles();
 }
 
@@ -286,10 +313,15 @@
   // All five are needed before the fans: {0, 12, 10, 11, 16} becomes (0, 12, 10), (0, 10, 11) and
   // (0, 11, 16), using texture slots (0, 1, 2), (0, 2, 3) and (0, 3, 4).
   for (int k = 0; k < 5; ++k) T[k] = TexPoint(kPentagonTex[k][0], kPentagonTex[k][1]);
-  // Each pentagon a fan of three triangles from its first corner.
-  for (const auto& b : kDodecaPentagons)
+  // Each pentagon a fan of three triangles from its first corner. The three take the same
+  // smoothing, since the cuts between them lie inside a flat face.
+  int Face = 0;
+  for (const auto& b : kDodecaPentagons) {
+    const uint32_t Smooth = FaceSmooth(P, Face, 1);
     for (int k = 1; k <= 3; ++k)
-      AddTriangle(L + b[0], L + b[k], L + b[k + 1], T[0], T[k], T[k + 1], 1);
+      AddTriangle(L + b[0], L + b[k], L + b[k + 1], T[0], T[k], T[k + 1], Smooth);
+    ++Face;
+  }
   if (P.Checks[0]) FlipNewTriangles();
 }
 
@@ -301,9 +333,10 @@
   for (int k = 0; k < 3; ++k) T[k] = TexPoint(kTriangleTex[k][0], kTriangleTex[k][1]);
   for (int i = 0; i < 8; ++i) {
     const int* f = kOctaFaces[i];
-    // Upper and lower halves get different bits, which separates them along the square at
-    // mid-height.
-    AddTriangle(L + f[0], L + f[1], L + f[2], T[0], T[1], T[2], i < 4 ? 1 : 2);
+    // Without hard edges the upper and lower halves get different bits, which separates them
+    // along the square at mid-height only.
+    AddTriangle(L + f[0], L + f[1], L + f[2], T[0], T[1], T[2],
+                FaceSmooth(P, i, i < 4 ? 1 : 2));
   }
   if (P.Checks[0]) FlipNewTriangles();
 }
@@ -314,12 +347,12 @@
   const int32_t L = AddTablePoints(*this, kCubOctaVertices, C, Size);
   int32_t T[7];
   for (int k = 0; k < 7; ++k) T[k] = TexPoint(kCubOctaTex[k][0], kCubOctaTex[k][1]);
-  // The bound 20 and the switch at 12 follow the table's layout: twelve half squares, then eight
-  // triangles. Adding or moving rows means changing both.
-  for (int i = 0; i < 20; ++i) {
-    const TPolyTri& t = kCubOctaFaces[i];
+  // Without hard edges the squares share one bit and the triangular faces another, which leaves
+  // squares that touch at a corner in the same smoothing group.
+  for (const TCubOctaTri& c : kCubOctaFaces) {
+    const TPolyTri& t = c.Tri;
     AddTriangle(L + t.P[0], L + t.P[1], L + t.P[2], T[t.T[0]], T[t.T[1]], T[t.T[2]],
-                i < 12 ? 2 : 1);
-  }
-  if (P.Checks[0]) FlipNewTriangles();
-}
+                FaceSmooth(P, c.Face, c.Face < kCubOctaSquares ? 2 : 1));
+  }
+  if (P.Checks[0]) FlipNewTriangles();
+}
